When a disk or shared folder stops giving data halfway through a price-book file, the import takes that point for the end of the file. It keeps what it has read and reports success, so the user works with a price book that is silently short. A Chubri or Syobri that cannot be opened is passed over just as silently. In these cases the import should stop, leave the database as it was, and tell the user once which file failed, from which line on, and why. Files that read cleanly must import exactly as they do today.

The cause sits in LineReader::Fill. It calls ::read once, counts a result of -1 as 0 bytes, and sets eof_ whenever n is not positive. From then on a failed read and the real end of the file are the same state. Next returns std::nullopt in both cases, and the loops that call it have no means of asking which one happened.

The effect is worst in ImportFile. Its loop runs while Next gives a line, and afterwards it commits the transaction unless result is kTold. Take a material file of about 200 KB whose third read fails. The first two reads deliver 131072 bytes, the lines in them are written, the loop ends normally with result 0, and the transaction is committed. The user has most of one price book and no sign that the rest is absent.

There is a second flaw at the same spot. When a read fails in the middle of a line, Next hands out the buffered beginning of that line as if it were the last line of the file. A cut material line may still be accepted and stored with missing fields, or it may be refused as malformed, which blames the format for a fault of the medium. I therefore want Next to withhold such a fragment, and to go on handing out the complete lines that were buffered before the failure.

ImportBunrui has the same weakness and one more. Each file is read only if reader.Open succeeds, and there is no else branch. If Chubri exists but cannot be opened, written stays true, the code goes on to Syobri, and the transaction is committed. WriteShoubunrui silently passes over a small class whose middle class is missing, so on an empty mapping database the step can store nothing at all and still count as done.

The distinction has to come out of LineReader without a new member, because the class is declared in the header and this change stays within the source file. The existing eof_ flag is enough if it means what its name says. Fill sets it only when read returns 0, so after an error it stays false while fd_ is still valid. Next can test exactly that after a failed Fill and return no value at once.

The callers also need the cause, and errno carries it naturally. I make this a small contract of Next: when it gives no value, errno is 0 at the end of the input and holds the error of the read after a failure. Setting errno to 0 explicitly at the end matters, because a database write or the progress callback may have left some unrelated value there. The callers read errno directly after Next returns nothing, before any other call can change it.

I considered comparing the sum of LastSize with the size of the file instead. That would reveal a short read, but it would not give the cause, and it would not stop the fragment from being parsed. It would also depend on the size staying the same while the file is being read. Telling the two cases apart where the read happens is simpler and more exact.

An interrupted read needs a thought of its own. EINTR is not a fault of the medium, and once errors refuse the whole import it would be wrong to refuse one for a signal. Fill therefore repeats the read as long as it fails with EINTR. A successful call does not clear errno, so a leftover EINTR could otherwise look like a failure at the end of the file. The explicit zero in Next removes that risk.

In ImportBunrui the two loops differ only in the record type, the parse function and the write call. Adding the open check and the errno check to both would double that repetition, so I move the loop into one function template, ImportClassFile. It returns false when a write is refused or the file cannot be read, and in the second case it also fills a text for the user. The two calls are joined with &&, so a failure in Chubri keeps Syobri from being read. The two write tests stay as they are: != 0 for middle classes and >= 0 for small classes, where 0 means passed over. The progress callback still runs for a line whose write is refused, as it does now.

The result for an unreadable classification file is BunruiResult::WriteRefused. The enum has no value for reading, and I cannot add one here. The value fits what the caller has to know: the names are not in, and the message has already been shown. ImportFile returns kTold for the same reason, since its documented meaning is that nothing of the file stays and the cause was shown once. The wizard page probably needs no change, because it already has to deal with both results.

The message names the file through MessageFileName and gives the first line that was not read, followed by the system's sentence on a line of its own through WithCause. If DENKI fails after 1200 lines, the text names 「DENKI」 and line 1201. A classification file that cannot be opened at all has given 0 lines, so it is reported from line 1, and one wording serves both situations. In ImportFile the separate message for a file that fails to open stays as it is.

With these rules the 200 KB example ends differently. The lines of the first two reads are written inside the transaction, the next call of Next returns nothing with errno set to, for instance, EIO, and result becomes kTold. The commit is skipped, the transaction rolls back, and ImportFile shows one message and returns -2. For a healthy file the final read returns 0, eof_ is set, a last line without a line feed is still handed out, and the following call leaves errno at 0, so the outcome is the one of today.

A malformed line keeps its present meaning. It sets result to -1 and leaves the loop before any later read can fail, so the lines before it are still committed. A refused write also keeps its text, because readError stays 0 on that path and the new branch is not entered. An empty file gives no line and errno 0, which counts as a clean end in both imports.

Tests should pin down the clean cases first: a file with and without a final line feed, and an empty one. For the failures, a Chubri without read permission should give WriteRefused, exactly one message and no stored names, although such a test has to be skipped when it runs as root. A failing read is harder to arrange. On Linux, /proc/self/mem is probably suitable, as it counts as a regular file and its first read at offset 0 fails; ImportFile on it should return kTold with MaterialsWritten at 0. A failure in mid-file needs a replaced read function, and there the test should check that the cut line is never handed out.

@@ -218,23 +218,38 @@
     at_ = 0;
     const std::size_t old = buffer_.size();
     buffer_.resize(old + 65536);
-    const ssize_t n = ::read(fd_, buffer_.data() + old, 65536);
+    ssize_t n = 0;
+    // A signal is no fault of the medium: an interrupted read is made again.
+    do {
+        n = ::read(fd_, buffer_.data() + old, 65536);
+    } while (n < 0 && errno == EINTR);
     // A failed read returns -1, which counts as 0 here, so the buffer shrinks back to its old
     // content.
     buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    // An error ends the input just as the end of the file does; what is already buffered is still
-    // handed out by Next.
-    if (n <= 0) eof_ = true;
+    // Only a read of 0 bytes is the end of the file. After an error `eof_` stays false, by which
+    // Next tells the two apart, and errno holds the cause.
+    if (n == 0) eof_ = true;
     return n > 0;
 }
 
+// When there is no line to give, errno tells why: 0 at the end of the input, else the error of
+// the read that failed.
 std::optional<std::string> LineReader::Next()
 {
     // Reads on until a line feed or kMaxLine bytes are buffered, or the input ends, so a file
     // without line feeds cannot fill the memory.
-    while (buffer_.size() - at_ < kMaxLine && buffer_.find('\n', at_) == std::string::npos && Fill()) {
-    }
-    if (at_ >= buffer_.size()) return std::nullopt;
+    while (buffer_.size() - at_ < kMaxLine && buffer_.find('\n', at_) == std::string::npos) {
+        if (Fill()) continue;
+        // The read failed: what is buffered is the beginning of a line whose rest is unknown, so
+        // it is not handed out as a line.
+        if (!eof_ && fd_ >= 0) return std::nullopt;
+        break;
+    }
+    if (at_ >= buffer_.size()) {
+        // Cleared here, because the caller's own work between two lines may have left a value.
+        errno = 0;
+        return std::nullopt;
+    }
     const std::size_t window = std::min(kMaxLine, buffer_.size() - at_);
     const std::size_t lf = buffer_.find('\n', at_);
     std::size_t take = window;
@@ -247,8 +262,8 @@
     // the file.
     lastSize_ = take;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // An empty line comes back as an empty string; only the end of the input gives no value, and
-    // the callers' loops rely on that difference.
+    // An empty line comes back as an empty string; no value means the end of the input or a
+    // failed read, and the callers' loops rely on that difference.
     return line;
 }
 
@@ -341,6 +356,47 @@
     return true;
 }
 
+namespace {
+
+// The refusal of a file that cannot be read to its end: its name, the first line not read, `what`
+// was therefore not imported, and the system's error `err` as the cause.
+std::string UnreadText(const fs::path& path, int linesRead, const std::string& what, int err)
+{
+    const std::string text = "「" + MessageFileName(path) + "」の " + std::to_string(linesRead + 1) +
+                             " 行目から先を読み取れないため、取り込みを取り消しました。" + what +
+                             "は取り込まれていません。";
+    return WithCause(text, SystemErrorText(err));
+}
+
+// Writes the lines of one classification file. False when a write was refused or the file could
+// not be read to its end; `unread` then holds the message of the second case and stays empty in
+// the first.
+template <typename Rec, typename Write>
+bool ImportClassFile(const fs::path& path, bool (*parse)(std::string_view, Rec&), const Write& write,
+                     const std::function<void(std::uint64_t)>& onAdvance, std::string& unread)
+{
+    LineReader reader;
+    int lines = 0;
+    if (reader.Open(path)) {
+        while (const auto line = reader.Next()) {
+            ++lines;
+            Rec rec;
+            // A line that does not parse is passed over without being an error, yet its bytes
+            // still count as progress.
+            const bool ok = !parse(*line, rec) || write(rec);
+            if (onAdvance) onAdvance(reader.LastSize());
+            if (!ok) return false;
+        }
+        if (errno == 0) return true;
+    }
+    // Either the open or a read failed, and errno still holds the cause.
+    const int err = errno;
+    unread = UnreadText(path, lines, "分類名称", err);
+    return false;
+}
+
+}  // namespace
+
 BunruiResult ImportBunrui(const fs::path& root, const std::function<void(std::uint64_t)>& onStart,
                           const std::function<void(std::uint64_t)>& onAdvance)
 {
@@ -367,37 +423,16 @@
         return BunruiResult::NoDatabase;
     }
     if (onStart) onStart(total);
-    // Shared by both loops: the first refused write stops its loop, keeps the second file from
-    // being read and prevents the commit.
-    bool written = true;
+    // The first refused write or failed read ends its file, keeps the second file from being read
+    // and prevents the commit.
+    bool written = false;
+    std::string unread;  // the message of a file that could not be read
     try {
         DaoTransaction transaction(db.Database());
-        {
-            LineReader reader;
-            if (reader.Open(*chubri)) {
-                while (written) {
-                    const auto line = reader.Next();
-                    if (!line) break;
-                    BukkaChuubunruiRec rec;
-                    // A line that does not parse is passed over without being an error, yet its
-                    // bytes still count as progress.
-                    if (ParseChubri(*line, rec)) written = db.WriteChuubunrui(rec) != 0;
-                    if (onAdvance) onAdvance(reader.LastSize());
-                }
-            }
-        }
-        {
-            LineReader reader;
-            if (written && reader.Open(*syobri)) {
-                while (written) {
-                    const auto line = reader.Next();
-                    if (!line) break;
-                    BukkaShoubunruiRec rec;
-                    if (ParseShoubri(*line, rec)) written = db.WriteShoubunrui(rec) >= 0;
-                    if (onAdvance) onAdvance(reader.LastSize());
-                }
-            }
-        }
+        const auto writeChuu = [&db](const BukkaChuubunruiRec& rec) { return db.WriteChuubunrui(rec) != 0; };
+        const auto writeShou = [&db](const BukkaShoubunruiRec& rec) { return db.WriteShoubunrui(rec) >= 0; };
+        written = ImportClassFile(*chubri, ParseChubri, writeChuu, onAdvance, unread) &&
+                  ImportClassFile(*syobri, ParseShoubri, writeShou, onAdvance, unread);
         if (written) transaction.Commit();
     } catch (const DaoException& e) {
         // The commit itself refused (the disk filled at the end).
@@ -410,6 +445,11 @@
     // over before the database closes.
     db.Close();
     steps.Release();
+    if (!unread.empty()) {
+        // For the caller the same as a refused write: nothing went in, and the user was told.
+        ShowFailure(unread, kErrorCaption);
+        return BunruiResult::WriteRefused;
+    }
     if (!written) {
         ShowFailure(WithCause(kBunruiRefusedText, steps.Caught()), kErrorCaption);
         return BunruiResult::WriteRefused;
@@ -646,12 +686,13 @@
         ShowFailure(WithCause("資材データのファイルを開けません。", SystemErrorText(err)), kErrorCaption);
         return kTold;
     }
-    // Ends as 0, as -1 for a malformed line or as kTold for a refused write. kTold is negative
-    // too, so it has to be tested before the plain `< 0` below.
+    // Ends as 0, as -1 for a malformed line or as kTold for a refused write or a failed read.
+    // kTold is negative too, so it has to be tested before the plain `< 0` below.
     int result = 0;
     int lineNo = 0;
     std::string refused;  // the cause of a refused write
     int refusedLine = 0;  // its line; 0 for the commit at the end
+    int readError = 0;    // the error of a failed read; 0 when the file was read to its end
     {
         // A refused write's own message becomes the cause of the import's one message.
         CaughtStepMessages steps;
@@ -659,7 +700,14 @@
             // One transaction for the file: the book's thousands of rows are written at once, and
             // a program stopped half-way, or a write the disk refuses, leaves the table as it was.
             DaoTransaction transaction(db_.Database());
-            while (const auto line = reader.Next()) {
+            while (true) {
+                const auto line = reader.Next();
+                if (!line) {
+                    // Taken at once, before the rollback or the commit can change errno.
+                    readError = errno;
+                    if (readError != 0) result = kTold;
+                    break;
+                }
                 ++lineNo;
                 BukkaLineRec rec;
                 const int parsed = ParseLine(*line, rec);
@@ -693,8 +741,8 @@
                 }
                 if (onAdvance) onAdvance(reader.LastSize());
             }
-            // A malformed line ends the file with the lines before it imported; a refused write
-            // takes the whole file back (the transaction rolls back uncommitted).
+            // A malformed line ends the file with the lines before it imported; a refused write or
+            // a failed read takes the whole file back (the transaction rolls back uncommitted).
             if (result != kTold) transaction.Commit();
         } catch (const DaoException& e) {
             refused = e.Description();
@@ -707,6 +755,10 @@
     if (result == kTold) {
         // Nothing of the file went in: no Finish, and the refusal says where and why.
         written_ = 0;
+        if (readError != 0) {
+            ShowFailure(UnreadText(path, lineNo, "資材データ", readError), kErrorCaption);
+            return kTold;
+        }
         const std::string where = refusedLine > 0 ? std::to_string(refusedLine) + " 行目の" : std::string();
         ShowFailure(WithCause(where + "資材データを書き込めなかったため、取り込みを取り消しました。"
                                       "資材データは取り込まれていません。",
